EaseBackOut loses its overshoot when it wraps a Sequence or a Spawn. As soon as the eased progress passes 1, early in the run, the parts snap to their end values and stand still for the rest of the duration. A call at the end of an eased sequence also runs at that moment, long before the animation is over. Parts that last until the end should overshoot and settle as a single eased action does, and a call that closes a sequence should wait for the real end. Shorter parts, end values and uneased timing should stay as they are.

The trouble starts with the shape of the easing curve. EaseBackOut::ease returns u * u * ((s + 1) * u + s) + 1 with u = t - 1, and the bracket turns positive at u = -s / (s + 1), which is about -0.63. The eased value therefore passes 1 at about t = 0.37, peaks at about 1.1 near t = 0.58, and comes back to 1 from above. For more than half of its duration, an eased action receives a progress greater than 1.

A plain move can use such a value by extrapolating, but the two composites cannot. Spawn::update computes finished as true whenever t >= 1.0f and then passes 1.0f to every part. Sequence::update keeps a step running only while t < 1.0f, so any larger value makes the loop finish every remaining step with update(1.0f). In both cases the overshoot is discarded, although it is the whole point of this easing.

Take an EaseBackOut around a Spawn of a 0.4 second MoveTo from x = 0 to x = 100 and a 0.4 second ScaleTo from 1 to 2. At 0.2 seconds the linear progress is 0.5, and ease(0.5) is about 1.0877. Today both parts get 1, so the node already stands at x = 100 with scale 2 and does not move again. What I want there is x of about 108.77 and a scale of about 2.088, settling on 100 and 2 at the end.

The Sequence has a second symptom. Consider an eased Sequence of a 0.2 second move to x = 50, a 0.2 second move to x = 100 and a CallFunc. At 0.2 seconds the loop finishes both moves and then also runs the call, with half of the animation's time still to go. Code that uses such a call to enable input or start the next screen element acts too early. With the change, the second move is at 50 + 50 * 1.0877, about 104.38, at that moment, and the call is still waiting.

The rule I settle on is that progress past 1 belongs to whatever is still under way when the composite ends. For a Sequence that is the last step with a duration above zero, which I call the closing step. Steps after it take no time, so they belong to the end itself and are reached only once t is exactly 1. For a Spawn it is every part that lasts as long as the Spawn does. Everything shorter is over by then and keeps its end value.

Exactly 1 is a usable signal because the opening comment promises that progress reaches exactly 1 on the last step, and the comment on ease says that f(1) = 1 exactly. So the closing step counts as running while t != 1.0f, and it finishes when t == 1.0f. In theory the eased value could hit exactly 1.0f on its way up, and the sequence would then finish early as it does now. A single float value out of a whole frame's movement is so unlikely a hit that I accept it rather than look for extra state to store.

The tolerance needs the same care. Today a step is finished once now reaches end - kDoneTolerance, even if t is below 1. On an eased 0.4 second sequence, a frame that lands on progress 0.9998 gives now = 0.39992, which is inside that window. If the closing step kept the tolerance, that frame would finish it on the way up and the overshoot would vanish, depending on frame timing alone. So the closing step ignores the tolerance, and the earlier steps keep it. Spawn parts that last to the end follow the same rule.

Dropping the tolerance there should not disturb uneased actions. ActionInterval::step probably applies the same tolerance before it calls update, so an uneased composite receives exactly 1 when it is that close to its end. For t below 1 the progress formula is still the time since the part began divided by its duration. The clamp that Sequence already has now covers Spawn as well, where the value is at most a rounding error above 1 anyway.

There is a choice about how far the closing step should overshoot. Keeping the clock arithmetic would give (now - current_start_) / action->duration(), which magnifies the overshoot when the last step is short. With a 0.9 second step followed by a 0.1 second step, the peak of 1.1 would become a progress of about 2, so the node would travel twice its last distance. A shorter last step would be thrown further still.

I pass t itself instead. The overshoot then stays at about a tenth of the closing step's own travel, whatever its share of the sequence. The price is a change of speed at the moment the value crosses 1, because the step was advancing faster than the whole until then. The position itself does not jump, since both expressions give 1 at that point. It also means that a nested composite gets the same t, so it applies the same rule to its own parts.

Another way would be to let every Spawn part overshoot, including the shorter ones. A short part would then reach its end, rest there, and start moving again when the eased value passes 1. That contradicts the comment that a shorter part holds its end value, and it would look like a glitch. A DelayTime as the last timed step is a related case: it absorbs the overshoot, so the move before it rests at its end, which is what the author of such a sequence asks for.

Steps without duration need no special treatment beyond this. If no step takes time, closing_step returns the size of the list, no index matches it, and the loop finishes steps as it does now. In a Spawn, a zero-length part is never treated as lasting to the end, so a call placed there still runs on the first update. Finding the closing step means a short walk from the back of the list on each update, which is cheap and needs no new member in the class.

Stopping in the middle of an overshoot must work as well. Sequence::stop stops the step at current_ if it has been started. The closing step now stays current past 1 instead of being finished, so that existing line reaches it without a change, and I only record the fact in a comment. The rotation that the screens repeat forever is a bare RotateBy, so neither composite is involved there, and the values that the tests expect from ease do not change.

Tests should pin the eased Spawn above at half time, with x near 108.77, and at the end, with x exactly 100. An eased Sequence with a closing call should show x near 104.38 and no call at half time, then x = 100 and exactly one call at the end. A Spawn with a 0.2 and a 0.4 second part should show the shorter one resting at its end value while the longer one overshoots. An uneased sequence with a closing call should still run it on its last step.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Timed actions. Progress t reaches exactly 1 on the last step and every action maps t = 1 to its
-// end value, so the last step lands on it; eased progress may run past 1 on the way.
+// end value, so the last step lands on it. Eased progress may run past 1 on the way: moves,
+// rotations and scales extrapolate, and a sequence or spawn hands such progress to the parts that
+// last to its end. Those parts are finished only when t is exactly 1.
 //
 // Sections: base classes · move, rotate, scale, delay · easing · sequence, spawn, repeat · call
 #include "tarnix/actions.h"
@@ -37,6 +39,27 @@
   float longest = 0.0f;
   for (const ActionInterval* a : actions) longest = std::max(longest, a->duration());
   return longest;
+}
+
+// Index of the last step that takes time, or the number of steps if none does. It is the step under
+// way when a sequence ends; the steps after it, calls for instance, belong to the end itself.
+std::size_t closing_step(const std::vector<ActionInterval*>& actions) {
+  for (std::size_t i = actions.size(); i > 0; --i) {
+    if (actions[i - 1]->duration() > 0.0f) return i - 1;
+  }
+  return actions.size();
+}
+
+// Whether a part of a spawn ends together with the spawn, which lasts `whole` seconds.
+bool lasts_to_end(const ActionInterval* part, float whole) {
+  return part->duration() > 0.0f && part->duration() >= whole - kDoneTolerance;
+}
+
+// Progress of an unfinished part that began `age` seconds ago, inside a whole whose progress is t.
+// Past 1 the part takes t as it is: measured on the clock, a short part at the end of a long
+// sequence would overshoot by many times its own travel.
+float unfinished_progress(float t, float age, float duration) {
+  return t > 1.0f ? t : std::clamp(age / duration, 0.0f, 1.0f);
 }
 
 std::vector<ActionInterval*> retained(std::initializer_list<ActionInterval*> actions) {
@@ -151,7 +174,8 @@
   inner_->release();
 }
 
-// f(0) = 0 and f(1) = 1 exactly; in between it overshoots 1 before settling.
+// f(0) = 0 and f(1) = 1 exactly. In between it passes 1 at about t = 0.37, peaks at about 1.1 and
+// settles from above, so the inner action spends more than half of its time past 1.
 float EaseBackOut::ease(float t) {
   constexpr float s = 1.70158f;
   const float u = t - 1.0f;
@@ -195,8 +219,13 @@
 
 // Each step starts when the one before it has finished (with update(1)), so it reads its start
 // values from where that one left the node. A callback that stops the node ends the walk.
+//
+// The closing step runs until t is exactly 1. It gets no tolerance: eased progress that comes close
+// to 1 on its way up would finish it there and lose the overshoot. Steps after it, which take no
+// time, wait for it and so run at the real end.
 void Sequence::update(float t) {
   const float now = t * duration_;
+  const std::size_t closing = closing_step(actions_);
   while (current_ < actions_.size() && target_) {
     ActionInterval* action = actions_[current_];
     if (!started_current_) {
@@ -204,8 +233,10 @@
       started_current_ = true;
     }
     const float end = current_start_ + action->duration();
-    if (t < 1.0f && now < end - kDoneTolerance) {
-      action->update(std::clamp((now - current_start_) / action->duration(), 0.0f, 1.0f));
+    const bool finished =
+        current_ == closing ? t == 1.0f : t >= 1.0f || now >= end - kDoneTolerance;
+    if (!finished) {
+      action->update(unfinished_progress(t, now - current_start_, action->duration()));
       return;
     }
     action->update(1.0f);
@@ -216,6 +247,7 @@
   }
 }
 
+// While progress is past 1 the closing step is still the current one, so it is stopped here too.
 void Sequence::stop() {
   if (current_ < actions_.size() && started_current_) actions_[current_]->stop();
   started_current_ = false;
@@ -238,14 +270,18 @@
   for (ActionInterval* action : actions_) action->start_with_target(target);
 }
 
-// Every part runs on the same clock; a shorter one holds its end value once it is done.
+// Every part runs on the same clock; a shorter one holds its end value once it is done, also while
+// progress is past 1. The parts that last to the end overshoot together and, like the closing step
+// of a sequence, finish without tolerance when t is exactly 1.
 void Spawn::update(float t) {
   const float now = t * duration_;
   for (ActionInterval* action : actions_) {
     if (!target_) return;
-    const bool finished =
-        t >= 1.0f || action->duration() <= 0.0f || now >= action->duration() - kDoneTolerance;
-    action->update(finished ? 1.0f : now / action->duration());
+    const float length = action->duration();
+    const bool finished = lasts_to_end(action, duration_)
+                              ? t == 1.0f
+                              : t >= 1.0f || length <= 0.0f || now >= length - kDoneTolerance;
+    action->update(finished ? 1.0f : unfinished_progress(t, now, length));
   }
 }
 
